Connection::transactionStands() gives the right answer about a transaction the server has ended only the first time it is asked. If the server gives up on the transaction, for example after a deadlock, the first call returns false. A second call, with nothing else done in between, returns true, although the work done before the deadlock is gone. A caller that trusts the second answer can go on and commit only the tail of a job. The answer should stay false when the question is repeated, until the transaction is rolled back. For a transaction that still stands, the question should cost no more than it does today.

transactionStands() uses a savepoint as its witness. begin() sets transaction_start right after START TRANSACTION, and the question is put by sending a RELEASE SAVEPOINT for it followed by a SAVEPOINT of the same name. If the server has ended the transaction, the savepoint went with it, and the release is answered with error 1305, which the code names noSuchSavepoint. That reasoning holds for the first call.

The trouble is the second statement. Both are sent before either is answered, so the SAVEPOINT runs whatever the server says to the release. begin() has turned autocommit off, so a session whose transaction was ended simply carries on in another one, and the SAVEPOINT lands there. The function returns false, but it leaves behind exactly the mark that is supposed to prove the original transaction is alive.

Take a transaction that the server rolled back for a deadlock, and ask twice. Under the present lines the first call gets 1305 for the release, sets the savepoint in the later transaction and returns false. The second call finds that savepoint, releases it without error, sets it again and returns true. With the new lines the first call also gets 1305, but it then releases the misplaced savepoint before returning false. The second call gets 1305 again and returns false too.

This matters because the question is put in more than one layer. The batch code asks it when a row has been refused, and the grade publication asks it again when it decides whether an error can be taken as a mere refusal. Probably both can happen on the same connection for the same deadlock, in which case the outer one would get the wrong answer and might treat a lost transaction as intact.

The most direct alternative is to wait for the release to be answered and send the SAVEPOINT only when it succeeds. That is correct, but it turns one round trip into two for a transaction that stands, and the existing comment shows that the single round trip is deliberate. Remembering the false answer in a member would also work, but it means new state in the class that has to be reset wherever a transaction ends. Withdrawing the misplaced savepoint keeps the server as the only source of the answer, and the extra round trip falls only on a transaction that is already lost.

The withdrawal has an edge of its own. The server may drop the later transaction as well, between the SAVEPOINT and its release, and then the release is answered with 1305. The savepoint is gone, which is what I want, so that error is swallowed and the function still returns false. Any other error from the withdrawal is raised, in keeping with the way the function already throws a failure it collected. The withdrawal comes after that throw, so it is attempted only once the two answers are in and neither brought an unexpected error.

The release statement is now needed in two places and the SAVEPOINT is already sent from two, so I keep both as whole constants beside each other in place of the bare name. The error number moves up next to them, since the withdrawal checks it too. The comment on the savepoint should also state the rule that was broken: its absence is the evidence, so it must not stay behind in a transaction that came later. The text sent to the server for each statement stays the same.

A test should make two connections deadlock, then call transactionStands() twice on the one whose transaction was rolled back and expect false both times. It is worth running another statement between the two calls in a second case, because that statement belongs to the later transaction and must not change the answer. A transaction that stands should give true on repeated calls, which pins down that the savepoint is still set again there. After rollback(), a new begin() on the same connection should give true once more.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Set at the start of every transaction; it goes with the transaction
-// however the transaction ends.
-const QString transactionStart = QStringLiteral("transaction_start");
+// The savepoint set at the start of every transaction. It goes with the
+// transaction however the transaction ends, so a transaction without it is
+// not the one that was begun: it must not stay behind in a later one.
+const QString markStart = QStringLiteral("SAVEPOINT transaction_start");
+const QString releaseStart = QStringLiteral("RELEASE SAVEPOINT transaction_start");
+
+// The server's error number for releasing a savepoint that is not there.
+constexpr unsigned noSuchSavepoint = 1305;
 
 } // namespace
 
@@ -40,7 +45,7 @@
     // rather than each committing on its own.
     send(QStringLiteral("SET autocommit=0"));
     send(QStringLiteral("START TRANSACTION"));
-    send(QStringLiteral("SAVEPOINT ") + transactionStart);
+    send(markStart);
     try {
         while (!unanswered_.empty())
             finish();
@@ -58,10 +63,10 @@
         return false;
     requireAnswered();
     // Released and set again in one round trip: a transaction the server
-    // ended has no savepoint left to release.
-    send(QStringLiteral("RELEASE SAVEPOINT ") + transactionStart);
-    send(QStringLiteral("SAVEPOINT ") + transactionStart);
-    constexpr unsigned noSuchSavepoint = 1305;
+    // ended has no savepoint left to release. The second statement is on its
+    // way before the first is answered, so it sets the savepoint even then.
+    send(releaseStart);
+    send(markStart);
     bool stands = true;
     std::optional<Error> failure;
     while (!unanswered_.empty()) {
@@ -76,6 +81,19 @@
     }
     if (failure)
         throw *failure;
+    if (!stands) {
+        // The savepoint now marks the transaction that came after the one
+        // begun. Left there, it would make the next call take that one for
+        // ours.
+        try {
+            execute(releaseStart);
+        } catch (const Error& error) {
+            // The server ended the later transaction too, and the savepoint
+            // with it: nothing is left to withdraw.
+            if (error.code() != noSuchSavepoint)
+                throw;
+        }
+    }
     return stands;
 }
 
